When a fuzz run breaks a promise in the call session, the report is only a fixed sentence with a source position. It does not say which request was refused oddly or never answered, which tag came back changed, or what the offending record held, so someone has to replay the input under a debugger to find out. When a check on a request, its tag, its response count or the contents of a collected record fails, please show the data it concerns on standard error ahead of the existing sentence. Runs that break nothing must print what they print today.

The checks in this session compare what the driver does with what a host may rely on, and all but the two real-time bounds, which call FUZZ_FAIL directly, end in FUZZ_CHECK. That macro prints "promise broken:", a fixed sentence, the file and the line, and then aborts. The sentence identifies the rule that was broken but not the request or record that broke it. All the relevant values are in local variables or members when the check fails, and the abort discards them.

The end of Drain shows the problem most clearly. The loop over sent_ checks s.nGot >= s.nExpected for each request and aborts at the first one that falls short. The report says that an accepted request was never answered, but it gives no serial, no tag and no count. It also does not show whether one request was lost or every request after some point, and those two cases suggest quite different faults in a driver.

CheckRecord has the same gap. If a message comes back with nNbEntries equal to 9, the present line reports a record with more entries than it holds, and nothing else. The reader does not learn that the count was 9, which receive code the record carried, or what the entries contained. If the completion code is 12, the report says it is unknown without saying that it is 12.

I want to keep the existing sentences and the existing conditions exactly as they are, and print the data before them. The simplest way is a second macro in this file, FUZZ_CHECK_TELL, which takes the condition, the sentence and one or more calls that describe the data. It evaluates the condition once. If the condition is false, it runs the describing calls and then uses FUZZ_FAIL. It has to be a macro rather than a function, because FUZZ_FAIL uses __FILE__ and __LINE__, and the reported position should still be that of the check.

Evaluating the condition once matters here, because two of the conditions in CollectResponses have side effects: ++nNullTagGot_ and ++s.nGot. With the new macro they increment exactly as before, and the description runs after the increment. The count it shows therefore includes the response that went over the limit. For a request that yields one response and gets a second, the report says that 2 came, 1 was expected and 1 was allowed at most.

I considered a per-call trace controlled by an environment variable instead. It would also lead to the failing request, but only after a second run, and it would bury that request under every call that went well. Printing at the point of failure needs no option and no replay. I also considered extending FUZZ_CHECK itself, but other fuzz code probably relies on it with its two arguments, and the descriptions needed here concern this session's own data.

For a request, I print the kind from its RequestExport, the address, CV, both values, the direction and the result. The export receives a non-const pointer to req, so a faulty driver could overwrite the record before I print it. For that reason I take a copy, xAsked, just before the call and describe the copy. The tag is printed twice, as given and as it stands after the call, because the second check in Request is precisely that the two are equal. When the request went out with a null tag, the report says so and leaves both tags out.

Tag words are printed in hexadecimal. A tag with serial 3 in word 1 shows 00000003 there, and a changed word stands out when the two lines are read one above the other. Hexadecimal also makes a word still holding the fill pattern recognisable as a5a5a5a5, whereas in decimal it would be a large negative number that means nothing to the reader.

Records need some care, because CollectResponses and CollectMessages fill them with kFill before each poll. Apart from the tick, which the host sets itself, a word the driver did not write still equals FillWord(), and printing it as a number would be misleading, so the completion, receive code and entry count show as untouched in that case. This helper has to come after FillWord in the file, while the tag and request helpers sit at the top, where Request can use them.

The entry count is the value that may be wrong, so it cannot be trusted as a loop bound. The loop that prints entries stops at both r.nNbEntries and DGI_MAX_ENTRIES. A count of 9 prints the eight entries the record can hold. A count of -2 prints none, and neither does an untouched count, because the fill word is negative as an int32_t. In the example of the message with 9 entries, the output is a line with the tick, completion, receive code and "entries 9", then eight entry lines, then the sentence that is printed today.

In Drain, I go through all of sent_ before failing, so that the pattern of lost answers becomes visible. If serials 3 and 7 are both unanswered, today's output is a single sentence. The new output describes both requests, each with its serial, tag and counts, and then gives the same sentence. The list stops at 16 requests so that a dead driver does not flood the report. With 40 unanswered requests, it describes 16 and adds "and 24 more". Refused requests have an expected count of 0, so the loop skips them, just as the present condition accepts them.

Stop has three checks of the same kind at its end. A request accepted after the stop is described by its kind, which is the only thing that distinguishes one turn of that loop from another, since the request record is the same empty one each time. A response or message left after the stop is shown with the same record helper. That record starts out zeroed rather than filled, so words the driver does not write appear as 0 instead of untouched, which is correct for that record.

I leave alone the checks whose sentence already says enough, such as DDGL_StopServer failing or the port handle not being cleared. The two polls that check for a return value of 0 or 1 also stay as they are, because a bad return value there says nothing about a particular request or record. The calls, their order, the bytes consumed from the input and the digests do not change. A passing run prints nothing new, so the digest lines of two runs can still be compared.

A test that wants to pin this down would need a deliberately faulty driver behind DriverHooks, since a correct driver never reaches any of the new output. The cases worth covering are an accepted request that gets no response, a response whose tag differs in one word, and a record with nNbEntries of 9 and of -2. In each case the descriptive lines should come before the "promise broken" line, and the last two cases should show that printing never reads past the eight entries.

@@ -1,7 +1,7 @@
 // The host's call sequence against a started driver.
 //
-// Order: stepping beside the thread; the calls; collection and its checks;
-// drain and stop.
+// Order: what a broken promise tells; stepping beside the thread; the calls;
+// collection and its checks; drain and stop.
 #include "call_session.h"
 
 #include <chrono>
@@ -43,6 +43,55 @@
   }
   cv.notify_all();
   watchdog.join();
+}
+
+// ---- what a broken promise tells ------------------------------------------------------
+
+// FUZZ_CHECK that first runs the Tell calls given after the text, so that
+// the report shows the request or the record the promise is about. The
+// condition is evaluated once, before them.
+#define FUZZ_CHECK_TELL(bCond, sWhat, ...) \
+  do {                                     \
+    if (!(bCond)) {                        \
+      __VA_ARGS__;                         \
+      FUZZ_FAIL(sWhat);                    \
+    }                                      \
+  } while (0)
+
+constexpr size_t kTagWords = sizeof(CmdTag) / sizeof(int32_t);
+// Unanswered requests described one by one; any more are only counted.
+constexpr int kMaxUnansweredTold = 16;
+
+// In hexadecimal: a word never written shows as the fill pattern.
+void TellTag(const char* sWhich, const int32_t* pWords) {
+  std::fprintf(stderr, "  %s:", sWhich);
+  for (size_t i = 0; i < kTagWords; i++) std::fprintf(stderr, " %08x", static_cast<unsigned>(pWords[i]));
+  std::fprintf(stderr, "\n");
+}
+
+void TellCounts(int nGot, int nExpected, int nMax) {
+  std::fprintf(stderr, "  responses: %d came, %d expected, %d at most\n", nGot, nExpected, nMax);
+}
+
+// A request made earlier, as the session remembers it.
+void TellSent(int32_t nSerial, const CmdTag& xTag, int nGot, int nExpected, int nMax) {
+  std::fprintf(stderr, "  request: serial %d\n", nSerial);
+  TellTag("tag given", xTag.nWord);
+  TellCounts(nGot, nExpected, nMax);
+}
+
+// The request just made: xAsked is its record from before the call, xGiven
+// the host's tag as the call left it.
+void TellRequest(const RequestExport& e, const DgiRequest& xAsked, const CmdTag& xTag, const CmdTag& xGiven,
+                 int32_t nResult) {
+  std::fprintf(stderr, "  request: kind %d address %d CV %d value %d value2 %d direction %d, returned %d\n", e.nKind,
+               xAsked.nAddress, xAsked.nCV, xAsked.nValue, xAsked.nValue2, xAsked.nDirection, nResult);
+  if (xAsked.pCmdTag == nullptr) {
+    std::fprintf(stderr, "  made without a tag\n");
+    return;
+  }
+  TellTag("tag given", xTag.nWord);
+  TellTag("tag after the call", xGiven.nWord);
 }
 
 }  // namespace
@@ -121,11 +170,14 @@
   CmdTag xGiven = xTag;
   req.pCmdTag = bNullTag ? nullptr : &xGiven;
 
+  const DgiRequest xAsked = req;
   BeforeCall(true);
   const int32_t nResult = e.fn(&params_, &req);
   AfterCall();
-  FUZZ_CHECK(nResult == 0 || nResult == 1, "a request returned other than 0 or 1");
-  FUZZ_CHECK(std::memcmp(&xGiven, &xTag, sizeof xTag) == 0, "a request changed the host's tag");
+  FUZZ_CHECK_TELL(nResult == 0 || nResult == 1, "a request returned other than 0 or 1",
+                  TellRequest(e, xAsked, xTag, xGiven, nResult));
+  FUZZ_CHECK_TELL(std::memcmp(&xGiven, &xTag, sizeof xTag) == 0, "a request changed the host's tag",
+                  TellRequest(e, xAsked, xTag, xGiven, nResult));
   const int nExpected = nResult == 1 ? e.nResponses : 0;
   const int nMax = nResult == 1 ? e.nResponses : e.nMaxWhenRefused;
   if (bNullTag) {
@@ -198,6 +250,34 @@
   return n;
 }
 
+namespace {
+
+void TellWord(const char* sName, int32_t n) {
+  if (n == FillWord())
+    std::fprintf(stderr, " %s untouched", sName);
+  else
+    std::fprintf(stderr, " %s %d", sName, n);
+}
+
+// A record as the driver handed it back. Its entry count may be the very
+// thing that is wrong: no more entries are read than a record holds.
+void TellRecord(const DgiResponse& r, bool bResponse) {
+  std::fprintf(stderr, "  %s:", bResponse ? "response" : "message");
+  TellWord("tick", r.nTick);
+  TellWord("completion", r.nCompletion);
+  TellWord("receive code", r.nRcvCode);
+  TellWord("entries", r.nNbEntries);
+  std::fprintf(stderr, "\n");
+  if (bResponse) TellTag("tag of the response", r.xCmdTag);
+  for (int i = 0; i < r.nNbEntries && i < DGI_MAX_ENTRIES; i++) {
+    const DgiEntry& x = r.xEntry[i];
+    std::fprintf(stderr, "  entry %d: address %d values %d %d %d %d\n", i, x.nAddress, x.sValue, x.sValue2, x.sValue3,
+                 x.sValue4);
+  }
+}
+
+}  // namespace
+
 void CallSession::Mix(const void* p, size_t n) {
   const uint8_t* b = static_cast<const uint8_t*>(p);
   for (size_t i = 0; i < n; i++) nDigest_ = (nDigest_ ^ b[i]) * 1099511628211ull;  // FNV-1a
@@ -213,9 +293,12 @@
 void CallSession::CheckRecord(const DgiResponse& r, bool bResponse) {
   Mix(&r, sizeof r);
   if (r.nNbEntries != FillWord())
-    FUZZ_CHECK(r.nNbEntries >= 0 && r.nNbEntries <= DGI_MAX_ENTRIES, "a record with more entries than it holds");
-  FUZZ_CHECK(r.nCompletion >= DGI_COMP_NONE && r.nCompletion <= DGI_COMP_WRITE_FAILED, "an unknown completion code");
-  if (!bResponse) FUZZ_CHECK(r.nCompletion == DGI_COMP_OK, "a message not marked OK");
+    FUZZ_CHECK_TELL(r.nNbEntries >= 0 && r.nNbEntries <= DGI_MAX_ENTRIES, "a record with more entries than it holds",
+                    TellRecord(r, bResponse));
+  FUZZ_CHECK_TELL(r.nCompletion >= DGI_COMP_NONE && r.nCompletion <= DGI_COMP_WRITE_FAILED,
+                  "an unknown completion code", TellRecord(r, bResponse));
+  if (!bResponse)
+    FUZZ_CHECK_TELL(r.nCompletion == DGI_COMP_OK, "a message not marked OK", TellRecord(r, bResponse));
 }
 
 void CallSession::CollectResponses(int nMax) {
@@ -229,14 +312,18 @@
     CheckRecord(r, true);
     const int32_t nSerial = r.xCmdTag[1];
     if (nSerial == 0) {
-      FUZZ_CHECK(++nNullTagGot_ <= nNullTagMax_, "more responses without a tag than requests without one");
+      FUZZ_CHECK_TELL(++nNullTagGot_ <= nNullTagMax_, "more responses without a tag than requests without one",
+                      TellRecord(r, true), TellCounts(nNullTagGot_, nNullTagExpected_, nNullTagMax_));
       continue;
     }
     auto it = sent_.find(nSerial);
-    FUZZ_CHECK(it != sent_.end(), "a response with a tag the host never gave");
+    FUZZ_CHECK_TELL(it != sent_.end(), "a response with a tag the host never gave", TellRecord(r, true));
     Sent& s = it->second;
-    FUZZ_CHECK(std::memcmp(r.xCmdTag, s.xTag.nWord, sizeof r.xCmdTag) == 0, "a response's tag differs from its request's");
-    FUZZ_CHECK(++s.nGot <= s.nMax, "more responses for a request than it yields");
+    FUZZ_CHECK_TELL(std::memcmp(r.xCmdTag, s.xTag.nWord, sizeof r.xCmdTag) == 0,
+                    "a response's tag differs from its request's", TellRecord(r, true),
+                    TellSent(nSerial, s.xTag, s.nGot, s.nExpected, s.nMax));
+    FUZZ_CHECK_TELL(++s.nGot <= s.nMax, "more responses for a request than it yields", TellRecord(r, true),
+                    TellSent(nSerial, s.xTag, s.nGot, s.nExpected, s.nMax));
   }
 }
 
@@ -271,9 +358,17 @@
   // Everything is finished: all of it can be collected now.
   CollectResponses(1 << 20);
   CollectMessages(1 << 20);
-  for (const auto& [nSerial, s] : sent_)
-    FUZZ_CHECK(s.nGot >= s.nExpected, "an accepted request was never answered");
-  FUZZ_CHECK(nNullTagGot_ >= nNullTagExpected_, "an accepted request without a tag was never answered");
+  // All the requests are looked at before the run fails: one answer lost and
+  // every answer lost from some request on are different faults.
+  int nUnanswered = 0;
+  for (const auto& [nSerial, s] : sent_) {
+    if (s.nGot >= s.nExpected) continue;
+    if (++nUnanswered <= kMaxUnansweredTold) TellSent(nSerial, s.xTag, s.nGot, s.nExpected, s.nMax);
+  }
+  if (nUnanswered > kMaxUnansweredTold) std::fprintf(stderr, "  and %d more\n", nUnanswered - kMaxUnansweredTold);
+  FUZZ_CHECK(nUnanswered == 0, "an accepted request was never answered");
+  FUZZ_CHECK_TELL(nNullTagGot_ >= nNullTagExpected_, "an accepted request without a tag was never answered",
+                  TellCounts(nNullTagGot_, nNullTagExpected_, nNullTagMax_));
 }
 
 void CallSession::Stop() {
@@ -286,10 +381,13 @@
   FUZZ_CHECK(params_.hComPort == 0, "the stop left the host a port handle");
   DgiRequest req{};
   for (size_t i = 0; i < hooks_.nExports; i++)
-    FUZZ_CHECK(hooks_.pExports[i].fn(&params_, &req) == 0, "a request accepted after the stop");
+    FUZZ_CHECK_TELL(hooks_.pExports[i].fn(&params_, &req) == 0, "a request accepted after the stop",
+                    std::fprintf(stderr, "  request: kind %d\n", hooks_.pExports[i].nKind));
   DgiResponse r{};
-  FUZZ_CHECK(DDGL_GetNextExpectedResponse(&params_, &r) == 0, "a response left after the stop");
-  FUZZ_CHECK(DDGL_GetNextUnExpectedMessage(&params_, &r) == 0, "a message left after the stop");
+  FUZZ_CHECK_TELL(DDGL_GetNextExpectedResponse(&params_, &r) == 0, "a response left after the stop",
+                  TellRecord(r, true));
+  FUZZ_CHECK_TELL(DDGL_GetNextUnExpectedMessage(&params_, &r) == 0, "a message left after the stop",
+                  TellRecord(r, false));
 }
 
 }  // namespace dgifuzz
